The scoped description test looks up the setpoint under two spellings, but checks each answer alone. Two different units or pairs of limits for the same variable would pass. The unknown variable is looked up under one spelling only, its comment speaks of another controller's variable instead, and no lookup follows the refusal. Please have the test require the same type, unit and limits for both setpoint spellings and on a repeated lookup. It should also require refusal of the unknown variable with and without the device name, and an unchanged setpoint description after each refusal.

The present test loops over "Heater_A.setpoint" and " dev1 . HEATER_A . SetPoint " and calls getDscByScopedName for each. It requires S_OK, a result word of 0 and exactly one description. It then checks that the type name is LREAL, that ids[0] is at least 0, and that the minimum in value2 is below the maximum in value3. These are sound checks, but each iteration frees its description and forgets it.

That is the first gap. The two strings differ in case, in blanks and in whether the device stands in front, yet they name one variable of one controller. The point of asking twice is that the spelling should not matter, and nothing in the loop states that. The unit check accepts any non-negative entry and the limit check accepts any ordered pair, so the answers can disagree without a failure.

Take invented values to see it. Suppose the first spelling yields unit entry 4 with limits 0 and 100, and the second yields unit entry 9 with limits 0 and 1000. Under the present lines both iterations pass, because 4 and 9 are both at least 0, and 0 is below both 100 and 1000. With a comparison against the first answer, the second spelling fails on the unit and on the maximum, which is the result I want.

The second gap is the lookup after the loop. Its comment says that another controller's variable is not described, but the name it asks for is "dev1.heater_a.nosuch", and heater_a is the test's own controller in lower case. What the lines really pin down is that a variable the controller does not have is refused: the result word is nonzero and count goes from its starting value of 7 to 0. I correct the comment to say that. I do not add a lookup for a second controller, because how the checker treats another object of the same device still has to be checked, and a guessed expectation does not belong in a test.

The refusal also deserves the same treatment as the setpoint. A scoped name can come without the device and with blanks around the dots, and a refusal in one form says little about the others. So I ask for the unknown variable as "dev1.heater_a.nosuch", as "Heater_A.nosuch" and as " dev1 . HEATER_A . NoSuch ". The last two reuse the object and device parts that the setpoint lookups already resolve, so only the variable part is new to them, and it is the part that has to be refused.

The third gap is order. Today the refused lookup is the last thing the test does, so a checker that went wrong after a refusal would go unnoticed. I describe the setpoint once before the unknown names, and again after each of them, and require the same answer. The original order, a refusal after a successful description, stays covered because the first description comes before the loop.

To compare answers I need values that outlive the description, since freeSymDscs releases it. I therefore copy the type name, the unit entry and the two limits into a small struct called Described. The type name becomes a std::string, which is why the string header comes in. The limits are kept as doubles after the same VariantChangeType to VT_R8 that the test does now.

The reading itself moves into a fixture method, describe, which takes a name and fills a Described. It keeps the present assertions on the HRESULT, the result word, the count, the pointer, the type name pointer and the two conversions. An alternative is to keep the body in the loop and remember the first values there, but the second test needs the same reading before and after a refusal, and copying some fifteen lines is worse than one method. The struct is nested in the fixture so that its name cannot clash with anything from the included headers.

Fatal assertions need care once they sit in a method, because ASSERT_EQ there returns only from the method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lookup ends the test before unfilled values are compared. The method also traces the name it is given. In the refusal loop the outer trace names the unknown spelling and the inner one names the setpoint, so a failure tells which refusal came before it.

The expectations on LREAL, on the unit entry and on the order of the limits stay in the setpoint test, where they apply to both spellings as before. The loop there starts with the spelling already used for the first description, so one pass is a plain repeat of the same lookup. I keep that pass on purpose: it pins down that asking again with the same string gives the same answer.

For the comparison I use EXPECT_DOUBLE_EQ on the limits and EXPECT_EQ on the type name and the unit entry. Both sides come from the same variable through the same conversion, so I expect identical values and need no wider tolerance. I do not write down concrete limits or a concrete unit entry: they probably belong to the type descriptions of each controller version, and this parameterised test runs for several versions. Comparing two answers of the same checker works for all of them.

I split the work into two tests because a wrong description and a wrong refusal are different failures, and a failed setpoint assertion should not hide the refusal cases. The test for the setpoint keeps its name. The two lists of spellings are constants beside the GUIDs, where another form of either name can be added in one place. The comment at the top gains a sentence that says the spelling makes no difference and that a refusal leaves later answers unchanged, so that it matches what the tests now require.

@@ -2,8 +2,11 @@
 // version of the loaded component: the checker (made by an accessor that gives the controller
 // its device) finds the system variable in the description of the controller's type (the
 // project's type object) and asks the project's object, the controller instance itself, to
-// describe it with its type, unit and limits.
+// describe it with its type, unit and limits. The spelling of a name (case, blanks, the device
+// in front) makes no difference to the answer, and a refused name leaves later answers unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../../sc/sc_fixture.h"
 #include "hostif/instance.h"
@@ -23,6 +26,10 @@
 
 const GUID kDescribedDevice = platform::makeGuid("5B0E7C21-9A44-4E0B-8C61-2F3D4E5F6073");
 const GUID kDescribedType = platform::makeGuid("5B0E7C21-9A44-4E0B-8C61-2F3D4E5F6074");
+
+// Spellings of the controller's setpoint, and of a variable the controller does not have.
+const char* const kSetpointNames[] = {"Heater_A.setpoint", " dev1 . HEATER_A . SetPoint "};
+const char* const kUnknownNames[] = {"dev1.heater_a.nosuch", "Heater_A.nosuch", " dev1 . HEATER_A . NoSuch "};
 
 class ScopedDescription : public loaded_component::LoadedComponent {
  protected:
@@ -70,6 +77,43 @@
     project.Release();
   }
 
+  // What the tests compare of a description, kept after it is freed.
+  struct Described {
+    std::string typeName;
+    LONG unit = -1;
+    double minimum = 0;
+    double maximum = 0;
+  };
+
+  // Reads the one description the checker has to give for `name`.
+  void describe(const char* name, Described& out) {
+    SCOPED_TRACE(name);
+    DWORD count = 0;
+    ESSymDsc* dsc = nullptr;
+    DWORD ret = 7;
+    ASSERT_EQ(checker->getDscByScopedName(name, 0xFFFFFFFF, &count, &dsc, &ret), S_OK);
+    ASSERT_EQ(ret, 0u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(dsc, nullptr);
+    ASSERT_NE(dsc[0].typeName, nullptr);
+    out.typeName = dsc[0].typeName;
+    out.unit = dsc[0].ids[0];
+    VARIANT minimum{};
+    VARIANT maximum{};
+    ASSERT_EQ(VariantChangeType(&minimum, &dsc[0].value2, 0, VT_R8), S_OK);
+    ASSERT_EQ(VariantChangeType(&maximum, &dsc[0].value3, 0, VT_R8), S_OK);
+    out.minimum = minimum.dblVal;
+    out.maximum = maximum.dblVal;
+    test_support::freeSymDscs(dsc, count);
+  }
+
+  static void expectSame(const Described& expected, const Described& actual) {
+    EXPECT_EQ(expected.typeName, actual.typeName);
+    EXPECT_EQ(expected.unit, actual.unit);
+    EXPECT_DOUBLE_EQ(expected.minimum, actual.minimum);
+    EXPECT_DOUBLE_EQ(expected.maximum, actual.maximum);
+  }
+
   CComPtr<testhost::CHostProject> project;
   CComPtr<testhost::CHostCompilerDetails> details;
   CComPtr<testhost::CHostDecodeDevice> dev;
@@ -80,32 +124,36 @@
 };
 
 TEST_P(ScopedDescription, TheSetpointHasItsTypeUnitAndLimits) {
-  for (const char* name : {"Heater_A.setpoint", " dev1 . HEATER_A . SetPoint "}) {
+  Described first;
+  ASSERT_NO_FATAL_FAILURE(describe(kSetpointNames[0], first));
+  // The first spelling is asked a second time here.
+  for (const char* name : kSetpointNames) {
     SCOPED_TRACE(name);
-    DWORD count = 0;
+    Described described;
+    ASSERT_NO_FATAL_FAILURE(describe(name, described));
+    EXPECT_EQ(described.typeName, "LREAL");
+    EXPECT_GE(described.unit, 0);
+    EXPECT_LT(described.minimum, described.maximum);
+    expectSame(first, described);
+  }
+}
+
+// A variable the controller does not have is refused, and the setpoint is described as before.
+TEST_P(ScopedDescription, AnUnknownVariableIsRefusedAndTheSetpointStaysDescribed) {
+  Described before;
+  ASSERT_NO_FATAL_FAILURE(describe(kSetpointNames[0], before));
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    DWORD count = 7;
     ESSymDsc* dsc = nullptr;
-    DWORD ret = 7;
+    DWORD ret = 0;
     ASSERT_EQ(checker->getDscByScopedName(name, 0xFFFFFFFF, &count, &dsc, &ret), S_OK);
-    ASSERT_EQ(ret, 0u);
-    ASSERT_EQ(count, 1u);
-    ASSERT_NE(dsc, nullptr);
-    ASSERT_NE(dsc[0].typeName, nullptr);
-    EXPECT_STREQ(dsc[0].typeName, "LREAL");
-    EXPECT_GE(dsc[0].ids[0], 0);  // the unit entry
-    VARIANT minimum{};
-    VARIANT maximum{};
-    ASSERT_EQ(VariantChangeType(&minimum, &dsc[0].value2, 0, VT_R8), S_OK);
-    ASSERT_EQ(VariantChangeType(&maximum, &dsc[0].value3, 0, VT_R8), S_OK);
-    EXPECT_LT(minimum.dblVal, maximum.dblVal);
-    test_support::freeSymDscs(dsc, count);
+    EXPECT_NE(ret, 0u);
+    EXPECT_EQ(count, 0u);
+    Described after;
+    ASSERT_NO_FATAL_FAILURE(describe(kSetpointNames[0], after));
+    expectSame(before, after);
   }
-  // Another controller's variable is not described: only the own object's symbols are.
-  DWORD count = 7;
-  ESSymDsc* dsc = nullptr;
-  DWORD ret = 0;
-  ASSERT_EQ(checker->getDscByScopedName("dev1.heater_a.nosuch", 0xFFFFFFFF, &count, &dsc, &ret), S_OK);
-  EXPECT_NE(ret, 0u);
-  EXPECT_EQ(count, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ScopedDescription, ::testing::ValuesIn(loaded_component::kComponentVersions),
